In the announcement and ready-value table tests, one row with an unexpected result ends the whole test. The later rows then go unchecked, and so do the error-text checks that follow the ready-value table. A failure on a protocol or address also does not say which input caused it. Each row should be checked and reported with its input, and the error-text checks should run independently.

Both loops compare `has_value()` with the expected flag through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the first row that disagrees hides every row behind it. In the ready-value test the damage goes further. The `ErrorTextOfValue` checks sit after the loop in the same body, so a regression in `ParseReadyValue` silently stops them from running, although they exercise a different function.

Take a row whose `c.ok` is false and suppose `ParseReadyValue` wrongly returns a result for it. Under the present lines the assertion fails, the body returns, and `ErrorTextOfValue("EOF")` is not called at all. With `EXPECT_EQ` the same row is recorded as a failure, the loop goes on to the next row, and the check that `EOF` comes back as `EOF` still runs. There is a second gap in reporting. If `r->proto` is `udp` where `c.proto` is `tcp`, the present message shows those two strings but not the input, because the field comparisons in this loop do not stream `c.value`. I want them to do so, as the announcement loop already does with `c.line`.

Replacing the assertion alone is not enough. The assertion also guards the field comparisons: once it has passed, a present result means that one was expected. Without that guard, an unexpected result would enter the `if` and be compared with the fields of a row that expects no result, which adds misleading failures to the real one. The condition therefore has to require both the returned result and the expected flag, `m && c.meta` in one loop and `r && c.ok` in the other. A missing result still leaves the optional untouched, so no empty optional is dereferenced. The comment that says the test stops on a mismatch becomes false and has to be rewritten.

I could leave the error-text checks where they are, since they would now be reached after a bad row. I still prefer a test of their own, because a failure there would otherwise be reported under the ready-value name, and a crash or a later fatal assertion in that loop could hide them again. A small table fits the way the neighbouring checks are written. It keeps the same three inputs: `err-http-serve: accept failed` gives `accept failed`, while `: whole` and `EOF` come back unchanged. A `continue` after a mismatch would also work in the loops, but the combined condition is shorter and needs no extra branch.

No expected value changes, so the tests accept the same parser behaviour as before. What differs is how much one run reveals when a parser is wrong. The assertion was fatal only to its own test, so a mismatch already made the run fail, and it still does with `EXPECT_EQ`. The one thing that someone running the tests will notice on a passing run is the additional test name for the error texts.

@@ -62,9 +62,10 @@
   };
   for (const auto& c : cases) {
     auto m = ParseMetaLine(c.line, "tevraAB123");
-    // Stops the test on a mismatch, so the fields are compared only where a result was expected.
-    ASSERT_EQ(m.has_value(), c.meta) << c.line;
-    if (m) {
+    // A wrong row is reported and the rows behind it still run. The fields are compared only where
+    // a result was both expected and returned.
+    EXPECT_EQ(m.has_value(), c.meta) << c.line;
+    if (m && c.meta) {
       EXPECT_EQ(m->key, c.key) << c.line;
       EXPECT_EQ(m->value, c.value) << c.line;
     }
@@ -89,17 +90,29 @@
   };
   for (const auto& c : cases) {
     auto r = ParseReadyValue(c.value);
-    ASSERT_EQ(r.has_value(), c.ok) << c.value;
-    if (r) {
-      EXPECT_EQ(r->proto, c.proto);
-      EXPECT_EQ(r->addr, c.addr);
+    // As above, a wrong row does not keep the others from being checked.
+    EXPECT_EQ(r.has_value(), c.ok) << c.value;
+    if (r && c.ok) {
+      EXPECT_EQ(r->proto, c.proto) << c.value;
+      EXPECT_EQ(r->addr, c.addr) << c.value;
     }
   }
-  // A leading word with its colon and blank is dropped, but only when something stands before the
-  // colon.
-  EXPECT_EQ(ErrorTextOfValue("err-http-serve: accept failed"), "accept failed");
-  EXPECT_EQ(ErrorTextOfValue(": whole"), ": whole");
-  EXPECT_EQ(ErrorTextOfValue("EOF"), "EOF");
+}
+
+// A leading word with its colon and blank is dropped, but only when something stands before the
+// colon.
+TEST(ErrorText, Table) {
+  struct Case {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"err-http-serve: accept failed", "accept failed"},
+      {": whole", ": whole"},
+      {"EOF", "EOF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorTextOfValue(c.value), c.text) << c.value;
+  }
 }
 
 TEST(LineSplitter, CutsLongLinesAndKeepsDraining) {
